The contract suite checks little of what the platform layer promises about files. It never makes a folder, asks whether a folder takes new files, puts a folder where a file should be, tries a length next to the read limit, or takes a lock a second time. A back end could get these wrong and still pass, although saving the ranking depends on them. Please cover these cases, along with neighbouring files surviving a replacement and a lock's holder using its file. The file and lock tests should also stop sharing one folder, so that they pass when repeated within one run.

The file tests pin down a small part of what the front relies on. One test writes three contents to ranking.txt, reads each back, tries a limit of 100 on the last one, and asks for a replacement in a folder that does not exist. The lock test takes a lock once and releases it once. Those are good checks, but they leave several promises in platform/Files.h without any check in these tests.

The most obvious gap is folders. The comment beside the NoFolder check says that RankingStore calls MakeFolders before it saves to the user's folder, yet these file tests never call MakeFolders. The header says that the user's folder need not exist yet, that missing folders above it are made too, and that the answer is None when the folder exists afterwards. A back end that made only the last level, or reported an existing folder as an error, would pass today and probably break a save.

The read limit has a similar hole. The present check reads 70000 bytes with a limit of 100, which is so far past the boundary that an off-by-one mistake cannot show. The header calls a file Failed when it is longer than the limit, so a file of exactly the limit's length must be Read. The useful values are therefore 69999, 70000 and 70001 for a 70000-byte file, and I keep 100 as well so that the existing check survives.

Take a back end that compares with "greater or equal" by mistake. Under the present lines the only reads of the 70000 bytes use 1 << 20, which is 1048576 and gives Read, and 100, which gives Failed, so the mistake passes. Under the new lines the read with a limit of 70000 expects Read and the full contents, and that back end answers Failed and is caught. The opposite mistake, accepting one byte too many, is caught by the limit of 69999.

There is also a weakness in how the tests use the disk. Both build their paths directly in harness::Folder(), which lasts until the end of the program. The first check expects ranking.txt to be Missing, and the comment admits that this holds only before the first write. With --gtest_repeat=2 the second round finds the 70000 bytes that the first round left, so ReadFileContents answers Read where Missing is expected, and the test fails with nothing wrong in the back end.

Adding more file tests to that shared folder would make this worse, because every new one would have to pick names that no other test uses. I prefer to give each test a folder of its own, with a running number in its name. In the first round ranking.txt is then looked for in one new folder and in the second round in another, and both reads give Missing. The number lives in a static variable, so it keeps growing across rounds in the same process.

A gtest fixture would be the other natural way to do this. It would need a new suite name, since TEST and TEST_F cannot share one, and anything that selects tests by the name Contract would miss the renamed ones. A plain function called FreshFolder keeps the suite name and the existing test names. It makes its folder with MakeFolders, so the layer does its own setup and a failure there is reported with the path.

I avoid std::filesystem in the setup. The paths are in the file system's own bytes, and converting them through the standard library could mean something different on Windows. It would also be one more thing that every platform's toolchain has to supply. The price is that I do not test a file without write permission, which would need a call to change its permission bits.

A folder at the file's own path is worth its own test, because two answers are easy to confuse there. Reading it must give Failed and not Missing, since something is there, and replacing it must give NotRegularFile. If a back end answered Missing, the front would probably treat it as a first run. The folder should contain a file beforehand, so that the test also shows that the refused replacement leaves its contents alone.

The header also says that ReplaceFileContents removes temporary files left by earlier replacements of the same path. That is a deletion in the user's folder, so its reach matters. A test can place files with similar names beside ranking.txt, such as ranking.txt.old, replace ranking.txt twice, and check that each neighbour still holds its own bytes. I do not try to plant a leftover temporary file, because its name is each back end's own business.

For locks, Held() returning false after Release() shows only the state of the object. A back end could clear its handle and keep the system's lock, and the present test would still pass. Taking the lock again through a second FileLock, and then again through the first, is the better evidence that Release lets go. With a lock that excludes other holders inside one process, a leak shows up as Busy after the wait.

I do not check that a second lock is refused while the first is held. The header promises exclusion among processes, and some systems grant a second lock within the same process, so such a check would demand more than the contract says. It would also have to sit through the wait of some seconds. What I can check is that a lock ends with its object, by taking it in two consecutive scopes, and that the holder may replace and read the locked file. Since a replacement renames a new file into place, the lock should also be available again afterwards.

Reading back whole contents is needed in most of these tests, so one helper does it. ExpectHolds takes the path, the bytes and a limit that defaults to the 1 << 20 in use today, and uses EXPECT for both checks, as the present loop does. The limit test passes its own limits to the same helper. Its parameter is a std::size_t, which is why I include cstddef explicitly.

The limit check moves out of the replacement test into its own test, so the comment saying that the 70000 bytes must stay last no longer applies and has to go. The comment about the missing file needs to speak of the new folder, and the description at the top of the file should mention folders and where the file tests work. The replacement contents, the NoFolder expectation and the existing lock checks all remain. Each new expectation comes from what Files.h states, so a back end that keeps to that header should pass without changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Runs one small dialog, a file, a lock and a tone through the platform layer and checks the
-// answers that the front relies on. The dialog tests pass a script to harness::Run, which calls it
+// Runs one small dialog, a few files and folders, a lock and a tone through the platform layer and
+// checks the answers that the front relies on. Each test of files or locks works in a folder of its
+// own below harness::Folder(). The dialog tests pass a script to harness::Run, which calls it
 // inside the modal loop, because the native windows exist only during the run; each script
 // finishes with EndDialog. The dialog is built from kTemplate, which the lookup functions at the
 // end supply in place of the game's resources.
@@ -49,6 +51,22 @@
         {platform::ItemClass::ListView, kList, "", 100, 70, 90, 40,
          WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_ALIGNLEFT},
     }};
+
+// A new folder for one test alone. The number keeps it new when the tests run more than once in
+// one program, as with --gtest_repeat.
+std::string FreshFolder() {
+  static int made = 0;
+  const std::string folder = harness::Folder() + "/case" + std::to_string(++made);
+  EXPECT_EQ(platform::MakeFolders(folder), platform::FileError::None) << folder;
+  return folder;
+}
+
+// Checks that the file at path is read whole within limit and holds exactly bytes.
+void ExpectHolds(const std::string& path, const std::string& bytes, std::size_t limit = 1 << 20) {
+  const platform::FileContents read = platform::ReadFileContents(path, limit);
+  EXPECT_EQ(read.state, platform::FileContents::State::Read) << path << ", limit " << limit;
+  EXPECT_EQ(read.bytes, bytes) << path << ", limit " << limit;
+}
 
 // One rectangle painted on every WM_PAINT.
 class PaintingDialog : public CDialog {
@@ -174,9 +192,33 @@
   });
 }
 
+// The user's folder need not exist yet, nor the folder above it.
+TEST(Contract, FoldersAreMadeWithTheirParentsAndThenTakeFiles) {
+  const std::string parent = FreshFolder() + "/share";
+  const std::string folder = parent + "/game";
+  const std::string path = folder + "/ranking.txt";
+  EXPECT_FALSE(platform::FolderTakesNewFiles(folder));
+  // Asking about the inner folder has not made the outer one.
+  EXPECT_FALSE(platform::FolderTakesNewFiles(parent));
+  // Without its folder a file is missing like any other, not a failure to read.
+  EXPECT_EQ(platform::ReadFileContents(path, 1 << 20).state,
+            platform::FileContents::State::Missing);
+  ASSERT_EQ(platform::MakeFolders(folder), platform::FileError::None);
+  EXPECT_TRUE(platform::FolderTakesNewFiles(parent));
+  EXPECT_TRUE(platform::FolderTakesNewFiles(folder));
+  ASSERT_EQ(platform::ReplaceFileContents(path, "1"), platform::FileError::None);
+  // Making a folder that exists is no error and leaves what is in it.
+  EXPECT_EQ(platform::MakeFolders(folder), platform::FileError::None);
+  ExpectHolds(path, "1");
+  // No folder can be made below a file, and the file does not give way to one.
+  EXPECT_NE(platform::MakeFolders(path + "/inner"), platform::FileError::None);
+  ExpectHolds(path, "1");
+}
+
 TEST(Contract, AReplacedFileReadsBackByteForByteAndAMissingOneAsMissing) {
-  const std::string path = harness::Folder() + "/ranking.txt";
-  // This has to come before the first write, while the suite's folder has no ranking.txt.
+  const std::string folder = FreshFolder();
+  const std::string path = folder + "/ranking.txt";
+  // This has to come before the first write, while the new folder has no ranking.txt.
   EXPECT_EQ(platform::ReadFileContents(path, 1 << 20).state,
             platform::FileContents::State::Missing);
   // The length is given because the zero byte inside would otherwise end the string; 14 counts 13
@@ -185,30 +227,103 @@
   const std::vector<std::string> contents{std::string("\x83\x8c\x83\x78\x83\x8b 1\r\n\0\xff\r", 14),
                                           "", std::string(70000, 'x')};
   // Each round replaces the one before, so the empty content also shows that no old bytes remain.
-  // The 70000 bytes must stay last: the read with a limit of 100 below depends on them.
   for (const std::string& bytes : contents) {
     ASSERT_EQ(platform::ReplaceFileContents(path, bytes), platform::FileError::None);
-    const platform::FileContents read = platform::ReadFileContents(path, 1 << 20);
-    EXPECT_EQ(read.state, platform::FileContents::State::Read);
-    EXPECT_EQ(read.bytes, bytes);
-  }
-  // Longer than the limit: not read whole.
-  EXPECT_EQ(platform::ReadFileContents(path, 100).state, platform::FileContents::State::Failed);
+    ExpectHolds(path, bytes);
+  }
   // Replacing a file does not make its folder, which is why RankingStore calls MakeFolders before
   // it saves to the user's folder.
-  EXPECT_EQ(platform::ReplaceFileContents(harness::Folder() + "/none/ranking.txt", "x"),
+  EXPECT_EQ(platform::ReplaceFileContents(folder + "/none/ranking.txt", "x"),
             platform::FileError::NoFolder);
+}
+
+// The limit is the greatest length that is read whole, not the first one refused.
+TEST(Contract, AFileAsLongAsTheLimitIsReadAndALongerOneFails) {
+  const std::string path = FreshFolder() + "/ranking.txt";
+  const std::string bytes(70000, 'x');
+  ASSERT_EQ(platform::ReplaceFileContents(path, bytes), platform::FileError::None);
+  for (const std::size_t limit : {std::size_t{100}, bytes.size() - 1}) {
+    EXPECT_EQ(platform::ReadFileContents(path, limit).state,
+              platform::FileContents::State::Failed) << limit;
+  }
+  ExpectHolds(path, bytes, bytes.size());
+  ExpectHolds(path, bytes, bytes.size() + 1);
+}
+
+TEST(Contract, AFolderInAFilesPlaceIsRefusedAndKeepsWhatIsInIt) {
+  const std::string path = FreshFolder() + "/ranking.txt";
+  const std::string inner = path + "/inner.txt";
+  ASSERT_EQ(platform::MakeFolders(path), platform::FileError::None);
+  ASSERT_EQ(platform::ReplaceFileContents(inner, "kept"), platform::FileError::None);
+  // Something is there, so the answer is Failed and not Missing.
+  EXPECT_EQ(platform::ReadFileContents(path, 1 << 20).state,
+            platform::FileContents::State::Failed);
+  EXPECT_EQ(platform::ReplaceFileContents(path, "x"), platform::FileError::NotRegularFile);
+  ExpectHolds(inner, "kept");
+}
+
+// A replacement clears away the temporary files that earlier ones of the same path left behind.
+// A player's own copies beside the file are none of those, however alike their names.
+TEST(Contract, ReplacingAFileLeavesItsNeighboursAlone) {
+  const std::string folder = FreshFolder();
+  const std::vector<std::string> neighbours{"ranking.txt.old", "old ranking.txt", "ranking"};
+  for (const std::string& name : neighbours) {
+    ASSERT_EQ(platform::ReplaceFileContents(folder + "/" + name, name), platform::FileError::None);
+  }
+  for (const char* bytes : {"1", "2"}) {
+    ASSERT_EQ(platform::ReplaceFileContents(folder + "/ranking.txt", bytes),
+              platform::FileError::None);
+  }
+  ExpectHolds(folder + "/ranking.txt", "2");
+  for (const std::string& name : neighbours) {
+    ExpectHolds(folder + "/" + name, name);
+  }
 }
 
 // RankingStore releases its lock before it shows a message, so Release must end the hold at once
 // and not leave it to the destructor.
 TEST(Contract, LockIsHeldUntilReleased) {
-  const std::string path = harness::Folder() + "/locked.txt";
+  const std::string path = FreshFolder() + "/locked.txt";
   platform::FileLock lock;
+  EXPECT_FALSE(lock.Held());
   ASSERT_EQ(platform::LockFile(path, lock), platform::FileError::None);
   EXPECT_TRUE(lock.Held());
   lock.Release();
   EXPECT_FALSE(lock.Held());
+  // Held() tells only what the object believes; that another can take the lock shows it is free.
+  platform::FileLock other;
+  ASSERT_EQ(platform::LockFile(path, other), platform::FileError::None);
+  EXPECT_TRUE(other.Held());
+  EXPECT_FALSE(lock.Held());
+  other.Release();
+  // A released object can take the lock again.
+  ASSERT_EQ(platform::LockFile(path, lock), platform::FileError::None);
+  EXPECT_TRUE(lock.Held());
+}
+
+TEST(Contract, ALockGoesWithItsObject) {
+  const std::string path = FreshFolder() + "/locked.txt";
+  // No Release here: the second round can take the lock only if the first one's object let it go.
+  for (int round = 0; round < 2; ++round) {
+    platform::FileLock lock;
+    ASSERT_EQ(platform::LockFile(path, lock), platform::FileError::None) << round;
+    EXPECT_TRUE(lock.Held()) << round;
+  }
+}
+
+TEST(Contract, TheHolderOfALockReplacesAndReadsItsFile) {
+  const std::string path = FreshFolder() + "/locked.txt";
+  platform::FileLock lock;
+  ASSERT_EQ(platform::LockFile(path, lock), platform::FileError::None);
+  for (const char* bytes : {"1", "2"}) {
+    ASSERT_EQ(platform::ReplaceFileContents(path, bytes), platform::FileError::None);
+    ExpectHolds(path, bytes);
+  }
+  EXPECT_TRUE(lock.Held());
+  lock.Release();
+  // A new file is at the path by now, and its lock can be taken like the old one's.
+  ASSERT_EQ(platform::LockFile(path, lock), platform::FileError::None);
+  ExpectHolds(path, "2");
 }
 
 TEST(Contract, ATonePlayedReturnsWithinItsLengthAndABound) {
